A ground decal that overhangs the border of the terrain is drawn wrongly. Past the far borders, and on the border line itself, the ground height is the off-grid value of -100, so a shadow near the map's edge turns into a steep sheet plunging far below the ground. Past the near borders it hangs over empty space.

Decals should stop at the terrain's border and lie on the ground right up to it. The part that remains should keep its place in the texture instead of being squeezed. Decals wholly on the terrain must look exactly as they do today.

DrawGroundDecal walks its rectangle from low to high in steps of one terrain cell and hands each piece to DrawDecalCell. Neither loop takes the size of the terrain into account: the only limits are low.x, high.x, low.y and high.y. DrawDecalCell then asks TheEarth->HeightAt for the height of every vertex and adds kDecalLift. Outside the grid HeightAt answers kOffGridHeight, which is -100, so a vertex there lands at -99.5. Entity shadows are centred on a position with a half size on each side, so any entity closer to the border than that half size produces such a decal.

The border line needs care of its own. HeightAt counts a point as outside as soon as its coordinate divided by the cell size reaches the number of cells, so the far border is already off the grid. Limiting the loops to the grid is therefore not enough: the last piece would still have two vertices at -99.5 and would still fall away from the ground.

Take 64 cells of size 20 on each axis, which puts the far border at 1280, and a decal from (1270, 100) to (1290, 110) with u running from 0 to 1. Suppose the cell in column 63 and row 5 has height 12. The present loops make two pieces, split at x = 1280. The first has its vertices at x = 1270 at 12.5 and those at x = 1280 at -99.5, and the second lies wholly at -99.5. With the new limits there is one piece, from 1270 to 1280, with all its vertices at 12.5 and u running from 0 to 0.5.

On the near side the fault looks different. For a decal from (-10, 100) to (10, 110) the first piece covers x from -10 to 0. HeightAt truncates toward zero, so those points still count as column 0 and the slope of that column is extended outwards: the shadow hangs beside the terrain. More than a cell out, the height drops to -100 there as well. The new loop starts at x = 0, where u is already 0.5.

I cut the rectangle before the loops instead of discarding pieces that have an off-grid vertex. Discarding would also lose the strip between 1270 and 1280 in the first example, which lies over real terrain. Cutting has a second benefit: a finite but enormous rectangle no longer walks cells that do not exist, because the loops cover at most the cells of the grid. The texture steps su and sv still come from the full rectangle, and each piece's texture origin is still measured from low, so the cut shortens the image without squeezing it.

For the border line, a vertex at or beyond the far end of an axis takes its height from the piece's low side on that axis. This suits the way HeightAt treats the last column and row, where it returns the height of the cell's first vertex across the whole cell. Each axis is handled separately, so a vertex at x = 1280 gets the same height as the vertex at the piece's low x with the same y. Because the rule is applied where DrawDecalCell builds its vertices, a direct call with a piece that touches the border benefits too.

For a decal wholly inside the grid, the span returns low and high themselves and every vertex passes its own coordinates to HeightAt, so positions, colours and texture coordinates are the same as now. A decal entirely off the terrain gets an empty span and sends no fans, and so does a terrain without cells. The material is still filled and set before the loops in those cases. I keep the checks that end a loop when an edge no longer advances, since they guard against rounding, but their comment about positions far from the origin no longer applies.

A test should pin down both examples: the number of fans, the x range, the heights and the u values at the cut. It should also cover a decal overhanging a far corner, where both axes are cut at once, and one lying completely outside, which should queue nothing. A decal that ends exactly on the far border is worth a case as well, because it crosses no border and yet gets the -99.5 vertices today.

@@ -4,6 +4,9 @@
  * hands each piece to DrawDecalCell, which adds points on the cell's diagonal and places the
  * vertices just above the ground height. DrawDecalCell takes its colour and mode from that shared
  * state, so a direct call draws with whatever the last decal set.
+ *
+ * Only the part of the rectangle that lies over the terrain's grid is drawn. The texture still
+ * spans the whole rectangle, so a decal at the map's border is cut off there, not squeezed.
  */
 #include "world/GroundDecal.h"
 
@@ -38,6 +41,30 @@
   return edge < end ? edge : end;
 }
 
+// Where the grid ends along an axis of count cells of the given size; it starts at 0.
+float GridEnd(int32_t count, float size) { return static_cast<float>(count) * size; }
+
+// A stretch of one axis; empty when first is not below last.
+struct Span {
+  float first, last;
+};
+
+// The part of low to high that lies over the grid. With 64 cells of size 20, 1270 to 1290 gives
+// 1270 to 1280, and 1300 to 1310 gives an empty span.
+Span GridSpan(float low, float high, int32_t count, float size) {
+  const float end = GridEnd(count, size);
+  return Span{low > 0.0f ? low : 0.0f, high < end ? high : end};
+}
+
+// The ground height at a vertex of the piece whose low corner is (xa, ya). HeightAt counts the
+// grid's far border as outside and gives kOffGridHeight there, so a vertex on it takes the height
+// at the piece's low side; the ground is level across the last column and row.
+float PieceHeight(float x, float y, float xa, float ya) {
+  const float endX = GridEnd(TheEarth->CellsX, TheEarth->CellSizeX);
+  const float endY = GridEnd(TheEarth->CellsY, TheEarth->CellSizeY);
+  return TheEarth->HeightAt(x < endX ? x : xa, y < endY ? y : ya);
+}
+
 }  // namespace
 
 void DrawGroundDecal(const Vec3& low, const Vec3& high, const Vec3& textureLow, const Vec3& textureHigh,
@@ -63,13 +90,14 @@
 
   const float su = (textureHigh.x - textureLow.x) / (high.x - low.x);
   const float sv = (textureHigh.y - textureLow.y) / (high.y - low.y);
-  // Each loop ends where a cell edge no longer advances (far from the
-  // origin a float cannot step by one cell).
-  for (float x = low.x; x < high.x;) {
-    const float nx = NextEdge(x, width, high.x);
+  const Span spanX = GridSpan(low.x, high.x, TheEarth->CellsX, width);
+  const Span spanY = GridSpan(low.y, high.y, TheEarth->CellsY, depth);
+  // Each loop also ends where rounding keeps a cell edge from advancing.
+  for (float x = spanX.first; x < spanX.last;) {
+    const float nx = NextEdge(x, width, spanX.last);
     if (!(nx > x)) break;
-    for (float y = low.y; y < high.y;) {
-      const float ny = NextEdge(y, depth, high.y);
+    for (float y = spanY.first; y < spanY.last;) {
+      const float ny = NextEdge(y, depth, spanY.last);
       if (!(ny > y)) break;
       DrawDecalCell(x, y, nx, ny, textureLow.x + (x - low.x) * su, textureLow.y + (y - low.y) * sv,
                     (nx - x) * su, (ny - y) * sv);
@@ -105,7 +133,7 @@
   LitVertex vertices[kMaxPatchVertices];
   for (int n = 0; n < count; ++n) {
     const Point& p = polygon[n];
-    vertices[n] = LitVertex{Vec3(p.x, p.y, TheEarth->HeightAt(p.x, p.y) + kDecalLift), 0, decalColour, 0,
+    vertices[n] = LitVertex{Vec3(p.x, p.y, PieceHeight(p.x, p.y, xa, ya) + kDecalLift), 0, decalColour, 0,
                             ua + du * (p.x - xa) / (xb - xa), va + dv * (p.y - ya) / (yb - ya)};
   }
   gfxfakeTriangleFanD3DL(vertices, count, static_cast<uint32_t>(DecalMaterial.mode));
